The list window tests check row upkeep after add and delete mostly on fixed examples. A wrong shift of record ids could still leave rows pointing at the wrong record, for example with a hidden record in the collection, at the ends of the list or once the list is empty. A delete that the collection refuses and a search that asks for no rebuild are not exercised either. Please cover these cases, and check after the add and delete commands that the rows are distinct and lie inside the collection. The program itself must not change.

The window keeps a list of record indexes, one per row, and add and delete adjust it by hand without a rebuild. The contract in the base class is precise. wstaw_wiersz puts the row at the smaller of the asked position and the row count and moves ids at or above the new record up one place. usun_wiersz removes a row and moves ids above its record down one place. An error there is quiet, because a stale id is usually still a valid index and the row simply shows another item.

The only general check I find is a loop in the add test that compares each wiersz(j) with r.pozycje.rozmiar(). It catches an id past the end and nothing else. With seven records, rows 3, 6, 2, 0, 0 pass that loop, although record 0 appears twice and record 1 is missing. In that test the exact comparison just above would catch it, but the loop is no use as a check to repeat elsewhere.

So I turn the loop into a fixture method, sprawdz_wiersze, which sorts a copy of the ids, looks for two equal neighbours, and then tests the lowest and highest id against the collection. For the same rows the sorted copy is 0, 0, 2, 3, 6, and the equal neighbours fail the check. The upper bound from the old loop stays, so nothing that was checked is lost. The method takes a short description and uses it as a trace, since a failure inside a shared method otherwise does not say which command led to it.

Distinct and valid ids are still not enough: two swapped ids satisfy both conditions. What the user relies on is that the names on screen stay in the same order, apart from the row just added or deleted. nazwy already maps rows through their records to names, so the add test now also states the names after its second add: Cegła, a blank, ananas, Żuk and a blank. That ties ids 3, 6, 2, 0, 1 to what is shown.

For the wider case I want a sequence of commands rather than more single examples. The new test keeps a plain vector of names as its model of the screen. An add inserts an empty name below the cursor, a delete erases the name at the cursor, and after each step the window's names must equal the model. The model knows nothing of ids, so it cannot repeat a mistake in the shifting.

That sequence runs with Dąb hidden, because a filter is where row numbers and record indexes drift apart. The start is Cegła, ananas, bób, Żuk, with rows 2, 1, 3, 0, and the hidden record is 4. An add with the cursor on row 0 gives record 5 and rows 2, 5, 1, 3, 0. Deleting row 2 then removes record 1, so the rows become 1, 4, 2, 0. If the blank's id stayed at 5, it would point past the five records that remain.

The later steps choose the places where an off-by-one error would show. One add goes to collection index 0 with the cursor on the last row, so every existing id moves. Another goes to index 4, exactly where the hidden record stands at that moment. The last two steps delete the first and the last row. Working them through by hand leaves rows 4, 2, 1, 0, and the test states that result as well as the names.

After the sequence I rebuild the list and require the same names in any order. I do not state the order, because it would depend on how two blank inventory numbers compare, and that is not what this test is about. The hidden item must still be in the collection at index 3, which shows that no delete took the wrong record.

Emptying the list deserves its own test. It deletes from the bottom row up until neither rows nor records remain, and then adds one. The cursor is on row 0 although no data row exists, so the position asked for is probably 1, and the documented minimum with the row count turns it into 0. The result must be a single row for record 0, with an empty name.

The two row operations are public, so I also test them directly on ListaLiczb, where records are only numbers. From 0, 1, 2, 3, inserting record 4 at row 2 gives 0, 1, 4, 2, 3. Position 99 appends record 5. Inserting record 0 at the top moves every other id up. Three removals then lead back to 0, 1, 2, 3, which covers a middle, a first and a last row. When a command test fails, this one tells whether the arithmetic or the command is at fault.

A refused delete cannot be expressed today, because usun_rekord in the test list just returns p().usun(r). I add a switch, mozna_usuwac, that is true by default, so existing tests get the same answer as before. With it off, the user has confirmed but the collection reports that nothing was deleted. The five records and the row list must then stay as they were. The test also counts the question, so it cannot pass merely because the command never got that far.

The search has a similar gap. The list has a preset answer, wynik_szukania, which starts as true. The contract says that a true answer has the list rebuilt, sorted and resized. I set a new filter and a new sort column first and then search with a false answer, by the button and by Ctrl+F. The rows must not move. A true answer then gives ananas, Cegła, Dąb, Żuk and four grid rows.

I considered random sequences in place of the fixed steps. They would reach more combinations, but a failure would need a seed and a way to shorten the run, and the steps that matter are few enough to choose by hand. I also leave the grid's row count out of sprawdz_wiersze. It follows different rules, such as one grid row for an empty list, and mixing it in would blur what the check means.

The remaining changes are calls to sprawdz_wiersze in the tests for add many, delete and Ctrl+Insert, where the last also gains a check of six rows. No existing expectation is weakened. Each new step sets the cursor itself, since I do not want these tests to depend on where a command leaves it. The expectations come from the documented contract and from what neighbouring tests already establish, so they should hold for the program as it stands.

@@ -82,6 +82,7 @@
     int wolnych_miejsc = -1; // records that may still be added; -1 no limit
     int szukania = 0;
     bool wynik_szukania = true;
+    bool mozna_usuwac = true; // false: the collection refuses every delete
 
     // The window starts as a register list sorted by column id 9, so the first full refresh orders
     // the rows by inventory number.
@@ -117,7 +118,7 @@
         std::rotate(p().elementy.begin() + wstaw_na, p().elementy.end() - 1, p().elementy.end());
         return wstaw_na;
     }
-    bool usun_rekord(std::int32_t r) override { return p().usun(r); }
+    bool usun_rekord(std::int32_t r) override { return mozna_usuwac && p().usun(r); }
     // Counts calls so a check can see whether a command or key reached the search, and answers the
     // preset result.
     bool szukaj() override {
@@ -166,6 +167,17 @@
         const TRect R = w->CellEdi1->CellRect(x + 1, 0);
         g->MouseDown(b, 0, R.Left + 5, R.Top + 5);
         g->MouseUp(b, 0, R.Left + 5, R.Top + 5);
+    }
+    // Every row names a record of the collection and no record has two rows. `kiedy` tells in a
+    // failure which command came before.
+    void sprawdz_wiersze(const char* kiedy) {
+        SCOPED_TRACE(kiedy);
+        std::vector<std::int32_t> id = w->wiersze;
+        std::sort(id.begin(), id.end());
+        EXPECT_TRUE(std::adjacent_find(id.begin(), id.end()) == id.end()) << "a record has two rows";
+        if (id.empty()) return;
+        EXPECT_GE(id.front(), 0);
+        EXPECT_LT(id.back(), r.pozycje.rozmiar());
     }
     void klawisz(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         // Focus comes first so the key goes to the grid's widget.
@@ -275,6 +287,34 @@
     EXPECT_EQ(w.wiersz(1), 49999);
     // The grid again shows one row fewer than the 50,000 listed.
     EXPECT_EQ(w.CellEdi1->Ily(), 49999);
+}
+
+TEST(ListaBudowa, RowsInsertedAndRemovedByHandShiftTheOtherIds) {
+    using Wiersze = std::vector<std::int32_t>;
+    ListaLiczb w;
+    w.rekordow = 4;
+    w.odswiez_liste(true, true, true);
+    ASSERT_EQ(w.wiersze, (Wiersze{0, 1, 2, 3}));
+
+    // A record appended to the collection moves no other id.
+    w.wstaw_wiersz(2, 4);
+    EXPECT_EQ(w.wiersze, (Wiersze{0, 1, 4, 2, 3}));
+    // A position past the last row means the end of the list.
+    w.wstaw_wiersz(99, 5);
+    EXPECT_EQ(w.wiersze, (Wiersze{0, 1, 4, 2, 3, 5}));
+    // A record put at index 0 moves every other id up one place.
+    w.wstaw_wiersz(0, 0);
+    EXPECT_EQ(w.wiersze, (Wiersze{0, 1, 2, 5, 3, 4, 6}));
+
+    // Row 3 holds record 5: only id 6 is above it and moves down.
+    w.usun_wiersz(3);
+    EXPECT_EQ(w.wiersze, (Wiersze{0, 1, 2, 3, 4, 5}));
+    // The first row holds record 0: every id left moves down.
+    w.usun_wiersz(0);
+    EXPECT_EQ(w.wiersze, (Wiersze{0, 1, 2, 3, 4}));
+    // The last row holds the highest id: nothing moves.
+    w.usun_wiersz(4);
+    EXPECT_EQ(w.wiersze, (Wiersze{0, 1, 2, 3}));
 }
 
 // ---- sorting --------------------------------------------------------------------------
@@ -420,9 +460,9 @@
     w->CellEdi1->SetKury(3);
     w->SpeedButton1Click(nullptr);
     EXPECT_EQ(w->wiersze, (std::vector<std::int32_t>{3, 6, 2, 0, 1}));
-    // Every row must still point inside the collection after the shift.
-    for (int j = 0; j < w->ile_wierszy(); ++j)
-        EXPECT_LT(w->wiersz(j), r.pozycje.rozmiar());
+    // Every row must still show its own record after the shift, the two new ones being blank.
+    sprawdz_wiersze("add at index 1");
+    EXPECT_EQ(w->nazwy(), (Nazwy{"Cegła", "", "ananas", "Żuk", ""}));
 
     w->wolnych_miejsc = 0; // the window refuses: nothing changes
     const auto przed = w->wiersze;
@@ -455,6 +495,7 @@
     EXPECT_EQ(w->wiersz(6), 12); // the last appended first
     EXPECT_EQ(w->wiersz(7), 11);
     EXPECT_EQ(w->wiersz(8), 10);
+    sprawdz_wiersze("add many copies");
     for (int j = 6; j <= 8; ++j)
         EXPECT_EQ(r.pozycje[w->wiersz(j)].nazwa, r.pozycje[zrodlo].nazwa);
 
@@ -465,6 +506,7 @@
     w->dodaj_wiele(nullptr);
     EXPECT_EQ(w->ile_wierszy(), 15);
     EXPECT_TRUE(r.pozycje[w->wiersz(6)].nazwa.empty());
+    sprawdz_wiersze("add many up to the refusal");
 
     ile = 0; // cancelled
     w->dodaj_wiele(nullptr);
@@ -496,6 +538,7 @@
     EXPECT_EQ(w->wiersze, (std::vector<std::int32_t>{1, 2, 0}));
     // Records left are ananas, bób (formerly 3) and Żuk.
     EXPECT_EQ(w->nazwy(), (Nazwy{"ananas", "bób", "Żuk"}));
+    sprawdz_wiersze("two deletes");
 
     // Without a question to ask nothing is deleted.
     w->haki.pytaj = nullptr;
@@ -533,6 +576,108 @@
     ffinwentpytanie = nullptr;
 }
 
+TEST_F(Lista, RowsKeepTheirRecordsThroughAddsAndDeletesUnderAFilter) {
+    // The hidden record 4 has no row, so row numbers and record indexes never run in step.
+    w->ukryj = [](const TPoz& p) { return p.nazwa == rtl::pl("Dąb"); };
+    w->odswiez_liste(true, true, true);
+    // The names the screen should show, kept without any record index.
+    Nazwy ekran{"Cegła", "ananas", "bób", "Żuk"};
+    ASSERT_EQ(w->nazwy(), ekran);
+    w->haki.pytaj = [](const std::string&) { return true; };
+
+    // kursor is the row the command works at, miejsce the index the collection gives a new
+    // record (-1: the end).
+    struct Krok {
+        const char* opis;
+        bool dodaj;
+        int kursor, miejsce;
+    };
+    const Krok kroki[] = {
+        {"add at the end of the collection", true, 0, -1},
+        {"delete a middle row", false, 2, -1},
+        {"add below the last row at index 0", true, 3, 0},
+        {"add at the hidden record's index", true, 1, 4},
+        {"delete the first row", false, 0, -1},
+        {"delete the last row", false, 4, -1},
+    };
+    for (const Krok& c : kroki) {
+        SCOPED_TRACE(c.opis);
+        const int rekordow = r.pozycje.rozmiar();
+        w->wstaw_na = c.miejsce;
+        w->CellEdi1->SetKury(c.kursor);
+        if (c.dodaj) {
+            w->SpeedButton1Click(nullptr);
+            ekran.insert(ekran.begin() + c.kursor + 1, std::string());
+        } else {
+            w->SpeedButton2Click(nullptr);
+            ekran.erase(ekran.begin() + c.kursor);
+        }
+        EXPECT_EQ(r.pozycje.rozmiar(), c.dodaj ? rekordow + 1 : rekordow - 1);
+        sprawdz_wiersze(c.opis);
+        ASSERT_EQ(w->nazwy(), ekran);
+    }
+    EXPECT_EQ(w->wiersze, (std::vector<std::int32_t>{4, 2, 1, 0}));
+    // The hidden record was never touched.
+    EXPECT_EQ(r.pozycje[3].nazwa, rtl::pl("Dąb"));
+
+    // A rebuild lists the same records as the upkeep by hand did; only their order may differ.
+    w->odswiez_liste(true, true, true);
+    const Nazwy po = w->nazwy();
+    EXPECT_TRUE(std::is_permutation(po.begin(), po.end(), ekran.begin(), ekran.end()));
+}
+
+TEST_F(Lista, AListEmptiedByDeletesStillTakesANewRecord) {
+    w->odswiez_liste(true, true, true);
+    w->haki.pytaj = [](const std::string&) { return true; };
+    // The last row goes each time, until neither rows nor records are left.
+    for (int zostaje = 4; zostaje >= 0; --zostaje) {
+        w->CellEdi1->SetKury(zostaje);
+        w->SpeedButton2Click(nullptr);
+        ASSERT_EQ(w->ile_wierszy(), zostaje);
+        ASSERT_EQ(r.pozycje.rozmiar(), zostaje);
+        sprawdz_wiersze("delete the last row");
+    }
+    // There is no row to go below: the new record takes the first one.
+    w->CellEdi1->SetKury(0);
+    w->SpeedButton1Click(nullptr);
+    ASSERT_EQ(w->wiersze, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(w->nazwy(), (Nazwy{""}));
+}
+
+TEST_F(Lista, DeleteRefusedByTheCollectionKeepsTheRow) {
+    w->odswiez_liste(true, true, true); // records by number: 2, 4, 1, 3, 0
+    int pytan = 0;
+    w->haki.pytaj = [&](const std::string&) {
+        ++pytan;
+        return true;
+    };
+    const auto przed = w->wiersze;
+    w->mozna_usuwac = false;
+    w->CellEdi1->SetKury(1);
+    w->SpeedButton2Click(nullptr);
+    EXPECT_EQ(pytan, 1); // confirmed, yet nothing was deleted
+    EXPECT_EQ(r.pozycje.rozmiar(), 5);
+    EXPECT_EQ(w->wiersze, przed);
+}
+
+TEST_F(Lista, SearchRebuildsTheRowsOnlyWhenItAnswersYes) {
+    w->odswiez_liste(true, true, true);
+    const auto przed = w->wiersze;
+    // A new filter and a new sort column wait for the next rebuild.
+    w->ukryj = [](const TPoz& p) { return p.numer_inwentarzowy == "4"; };
+    w->kolumna_sortu = 0;
+    w->wynik_szukania = false;
+    w->SpeedButton3Click(nullptr);
+    klawisz(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(w->szukania, 2);
+    EXPECT_EQ(w->wiersze, przed);
+
+    w->wynik_szukania = true;
+    w->SpeedButton3Click(nullptr);
+    EXPECT_EQ(w->nazwy(), (Nazwy{"ananas", "Cegła", "Dąb", "Żuk"})); // bób hidden, by name
+    EXPECT_EQ(w->CellEdi1->Ily(), 4);
+}
+
 TEST_F(Lista, SearchCardPrintAndAppearanceGoThroughTheirWindows) {
     w->odswiez_liste(true, true, true);
     // The search button calls szukaj once.
@@ -629,6 +774,8 @@
     // Ctrl+Insert adds a record.
     klawisz(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(r.pozycje.rozmiar(), 6);
+    EXPECT_EQ(w->ile_wierszy(), 6);
+    sprawdz_wiersze("Ctrl+Insert");
     klawisz(Qt::Key_Insert, Qt::ShiftModifier); // paste, not add
     EXPECT_EQ(r.pozycje.rozmiar(), 6);
     // Plain Insert adds nothing while the add button is disabled, nor while it is hidden.
